When a held call never gets inside the machine, the reload tests return from a failed assertion while the call's thread is still joinable. That terminates the whole test program instead of failing one test. A failed assertion in the giving-up test can also leave its event handles open. Such a failure should end its own test cleanly, with the call let out and the handles closed. The tests should also check whether each load made during a held call succeeded or failed as expected, and that a load which should wait for the call has not given up.

Both reload scenarios are built on the same arrangement. Two auto-reset events are handed to the machine through `arm`, a `std::thread` runs the processing call, and the test waits up to 5000 ms on `inside` before it starts a load. The fixture keeps the events as members and closes them in `TearDown`, while the giving-up test creates and closes its own pair inside the loop. The code is written out twice, and neither copy handles a failure in the middle.

The worst spot is the assertion right after the thread starts. `ASSERT_EQ` on `WaitForSingleObject` returns from the enclosing function when it fails, and at that point `audio` is a local, joinable `std::thread`. Its destructor then calls `std::terminate`, so a check meant to report that the call never reached the machine takes down the whole test program, along with every test that would have run after it.

Take a concrete failure: the adapter returns from `processReplacing` without ever calling into the machine. Today `inside` is never signalled, the wait gives `WAIT_TIMEOUT` after 5000 ms, the assertion returns, and the thread's destructor terminates the process, even though the call itself has long since finished. With the new lines, `reachedMachine` returns false, the assertion returns, and the destructor of a `HeldCall` object signals the release event, joins the finished thread and closes both handles. One test fails with its message and the run continues.

The giving-up test has a smaller version of the same weakness. Its handles are closed by the last two statements of the loop body, and the sample comparison just above them is an `ASSERT_EQ`. If a single frame differs, the test returns before the `CloseHandle` calls and both events leak. That does little harm by itself, but it comes from the same cause, which is clean-up that depends on reaching the end of the block.

I therefore want one object that owns the two events and the thread together, and whose destructor undoes everything. I could instead put a `SetEvent` and a `join` in front of each early return, but the assertion macros contain the return themselves, so every fatal check would have to become a hand-written `if`, and the next check somebody adds would bring the problem back. Moving the thread into the fixture and joining it in `TearDown` would help only the fixture, because the giving-up test is a plain `TEST` that goes through its followers in a loop and needs a fresh hold for each one.

Destruction order matters here. The call uses the host and the buffers by reference, so the object must be destroyed before them. In `expectLoadWaitsFor` it is a local of a member function, so it is gone before the fixture's `instance`. In the giving-up test I declare it after `instance` and `buffers`, and C++ destroys locals in reverse order. I state that rule in the class comment, since the compiler does not enforce it.

Signalling before joining is also what makes the failure path safe when the call is merely late. The release event is auto-reset and stays signalled until a wait consumes it, so a call that enters the machine after the five seconds should find it already set and pass straight through, provided the machine waits on the event it was handed. A call that hangs somewhere else in the adapter would still block the join. I accept that, because a running thread that uses live objects cannot be dropped safely.

One case must not join at all. If the load finishes while the call is still held, the fixture concludes that the old library has been released and that the held thread would return into unmapped code. The present lines detach the thread and set both handles to null so that `TearDown` leaves them open. I keep that behaviour as an explicit `abandon` operation: it detaches the thread and forgets the handles, after which the destructor finds nothing to join and nothing to close. `letOut` returns early when the thread is no longer joinable, so a normal explicit release followed by destruction is harmless too.

With the hold in one place, I also want the checks around the load to say more. In the fixture, the loader thread discards the result of `loadMachine` and then sets `loaded` to true unconditionally, so `EXPECT_TRUE(loaded.load())` proves only that the function returned. The later `isRunning` check would probably catch a failed load, but it would not say that the load was the cause. Recording the result gives a direct answer. A plain `bool` is enough for it, because the test reads it only after `loader.join()`, which orders the write before the read.

The giving-up test has a real blind spot here. It runs with two followers, `NotAMachine.dll` at index 0 and a mono probe at index 1, and ignores what the load returned for either. If the probe failed to load, its log would presumably stay empty, `firstWork` would equal `events.end()`, and both checks on the log would pass without having examined a loaded machine. The second round would silently repeat the first. Comparing the result with `i == 1` gives false against false for the first follower and true against true for the probe; a probe that fails to load then gives false against true and is reported.

The fixture also never checks the leave wait itself, which would tell directly a load that waited for the call from one that ran out of patience. The giving-up test already treats a leave wait of at least 2000000 microseconds as the sign of giving up, so I name that figure and use it on both sides. The fixture holds the call for 300 ms, which is 300000 microseconds, so a load that really waited for the call should report well under the limit. I do not add a lower bound near 300 ms, because the load may do other work before its wait begins, and the measured wait would then be shorter than the hold.

I considered extending the scenarios to further kinds of call, such as one that is several slices long and is let out in time. That depends on whether the holding machine stops only once after being armed or again on each slice, which would have to be checked first. A wrong guess would produce a test that hangs. Making the existing scenarios fail cleanly and check what they claim is worth more now, and it relies only on calls these tests already make.

Everything else should stay as it is: the five-second limit for entering the machine, the 300 ms hold, the check that the held library stays mapped, and the frame comparison. The fixture loses its event members and its `TearDown`, since nothing is left for them to do. What the tests pin down afterwards is that a load during a held call gives the expected result, that the waiting load stays below the giving-up limit, and that the giving-up load reaches it.

@@ -19,6 +19,60 @@
 // Longer than a load takes, well short of how long a load waits for the audio thread.
 constexpr DWORD kHoldMs = 300;
 
+// A load that has waited this long for a call to leave has given up.
+constexpr unsigned kGivenUpMicroseconds = 2000000u;
+
+// A call on a thread of its own, held inside the machine that `arm` belongs to. When the object
+// goes, the call is let out and its thread joined, so that a failed check ends its own test and
+// not the program. Declare it after everything the call uses.
+class HeldCall
+{
+public:
+    template <class Call>
+    HeldCall(ArmProc arm, Call call)
+        : m_hInside(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_hRelease(CreateEventA(nullptr, FALSE, FALSE, nullptr))
+    {
+        arm(m_hInside, m_hRelease);
+        m_thread = std::thread(call);
+    }
+    ~HeldCall()
+    {
+        letOut();
+        if (m_hInside)
+            CloseHandle(m_hInside);
+        if (m_hRelease)
+            CloseHandle(m_hRelease);
+    }
+    HeldCall(const HeldCall &) = delete;
+    HeldCall &operator=(const HeldCall &) = delete;
+
+    // Waits for the call to get inside the machine; false when it does not come.
+    bool reachedMachine() { return WaitForSingleObject(m_hInside, 5000) == WAIT_OBJECT_0; }
+
+    // Lets the call go on and waits until it has returned.
+    void letOut()
+    {
+        if (!m_thread.joinable())
+            return;
+        SetEvent(m_hRelease);
+        m_thread.join();
+    }
+
+    // For a call whose library is gone: its thread stays held, and the events stay open for it,
+    // until the program ends.
+    void abandon()
+    {
+        m_thread.detach();
+        m_hInside = m_hRelease = nullptr;
+    }
+
+private:
+    HANDLE m_hInside;
+    HANDLE m_hRelease;
+    std::thread m_thread;
+};
+
 class ReloadWhileInside : public ::testing::Test
 {
 protected:
@@ -29,52 +83,41 @@
         instance.plugin->getInputMap()[0].nChannel = 0;  // the Note parameter, also in the effect
         arm = (ArmProc)(void *)GetProcAddress(GetModuleHandleA(holdDllName()), "HoldMachineArm");
         ASSERT_NE(arm, nullptr);
-        inside = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    }
-    void TearDown() override
-    {
-        if (inside)
-            CloseHandle(inside);
-        if (release)
-            CloseHandle(release);
     }
 
     // Runs `call` on a thread of its own, held inside the machine, and loads a probe meanwhile.
     template <class Call>
     void expectLoadWaitsFor(Call call)
     {
-        arm(inside, release);
-        std::thread audio(call);
-        ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0) << "the call never reached the machine";
+        HeldCall audio(arm, call);
+        ASSERT_TRUE(audio.reachedMachine()) << "the call never reached the machine";
         std::atomic<bool> loaded(false);
+        bool accepted = false;  // read only after the loader is joined
         std::string probe = probeDllName(Shape::Mono);
         std::thread loader([&] {
-            instance.plugin->loadMachine(binaryPath(probe.c_str()).c_str(), probe.c_str(), true);
+            accepted = instance.plugin->loadMachine(binaryPath(probe.c_str()).c_str(), probe.c_str(), true);
             loaded = true;
         });
         Sleep(kHoldMs);
         if (loaded.load())
         {
-            // The held thread would return into a released library: it stays held, and the
-            // events stay open for it, until the program ends.
+            // The held thread would return into a released library.
             loader.join();
-            audio.detach();
-            inside = release = nullptr;
+            audio.abandon();
             FAIL() << "the old machine was released with a call inside it";
         }
-        SetEvent(release);
-        audio.join();
+        audio.letOut();
         loader.join();
         EXPECT_TRUE(loaded.load());
+        EXPECT_TRUE(accepted) << "the probe did not load";
+        EXPECT_LT(instance.plugin->getLastLeaveWaitMicroseconds(), kGivenUpMicroseconds)
+            << "the load gave up instead of waiting for the call to leave";
         EXPECT_EQ(GetModuleHandleA(holdDllName()), nullptr) << "the old machine's library stayed";
         EXPECT_TRUE(instance.plugin->isRunning());
     }
 
     InProcessPlugin instance;
     ArmProc arm = nullptr;
-    HANDLE inside = nullptr;
-    HANDLE release = nullptr;
 };
 
 TEST_F(ReloadWhileInside, LoadWaitsForProcessReplacingToLeaveTheMachine)
@@ -113,20 +156,18 @@
         ASSERT_TRUE(instance.plugin->loadMachine(heldPath.c_str(), held.c_str(), true));
         ArmProc arm = (ArmProc)(void *)GetProcAddress(GetModuleHandleA(held.c_str()), "HoldMachineArm");
         ASSERT_NE(arm, nullptr);
-        HANDLE inside = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        arm(inside, release);
         const int frames = 4 * MAX_BUFFER_LENGTH;
         StereoBuffers buffers(frames, 0.5f, 7.0f);
-        std::thread audio([&] { instance.host.processReplacing(buffers.inputs, buffers.outputs, frames); });
-        ASSERT_EQ(WaitForSingleObject(inside, 5000), WAIT_OBJECT_0);
+        HeldCall audio(arm, [&] { instance.host.processReplacing(buffers.inputs, buffers.outputs, frames); });
+        ASSERT_TRUE(audio.reachedMachine()) << "the call never reached the machine";
 
         ProbeLog log;
         log.clear();
-        instance.plugin->loadMachine(binaryPath(follower.c_str()).c_str(), follower.c_str(), true);
-        EXPECT_GE(instance.plugin->getLastLeaveWaitMicroseconds(), 2000000u) << "the load gave up waiting";
-        SetEvent(release);
-        audio.join();
+        bool accepted = instance.plugin->loadMachine(binaryPath(follower.c_str()).c_str(), follower.c_str(), true);
+        EXPECT_EQ(accepted, i == 1) << "the probe loads, the file that is no machine does not";
+        EXPECT_GE(instance.plugin->getLastLeaveWaitMicroseconds(), kGivenUpMicroseconds)
+            << "the load did not wait until it gave up";
+        audio.letOut();
 
         EXPECT_NE(GetModuleHandleA(held.c_str()), nullptr) << "the held call's library was released under it";
         std::vector<Event> events = log.events();
@@ -137,8 +178,6 @@
         EXPECT_EQ(firstWork, events.end()) << "the held call went on into the next machine";
         for (int frame = MAX_BUFFER_LENGTH; frame < frames; ++frame)
             ASSERT_EQ(buffers.output[0][frame], kInstrument ? 0.0f : buffers.input[0][frame]) << frame;
-        CloseHandle(inside);
-        CloseHandle(release);
     }
 }
 } // namespace
